RunApp comes in two forms: one hands the exit code of the ended program out, the other only returns the result. The tests call just the first form, so a mistake in the second, such as losing the wait flag, would pass unnoticed. Please cover the result-only form for programs that are waited for, programs that are not, and a program that does not exist. A start without waiting should also be checked with codes that mean success or a restart. Where starts are recorded, please check that both forms start the command line as given.

RunApp.h declares two overloads. One takes the command line, a reference for the exit code and the wait flag. The other takes the command line and the wait flag, and returns the result alone. The RunApp calls in these tests all pass an exitCode variable, so the shorter overload is never executed here. It is probably a thin forwarder, but a forwarder can still lose or invert its flag, or return the raw exit code instead of the RunAppResult value.

A package that ends with 3010 shows what is at stake. In the present loop the long form is expected to return RunAppRestartNeeded, which is 1, and to store 3010 in exitCode. The short form should return the same 1. If it dropped the wait flag it would return RunAppStarted, which is 3, and a caller would never learn that a restart is needed. The present lines accept that mistake, because they do not ask the short form anything. With the new check in the loop, 3 is compared with 1 and the test fails with the code 3010 in its message.

I put the short form into the existing table loop rather than writing a second table. The cases there already map each exit code to its result, and the two forms are meant to agree on them. A copy of the table could drift from the first one, whereas one more expectation per row cannot. The cost is a second child process per row, which is acceptable because the child does nothing but end.

The case without waiting needs more than the extra overload. Today it starts the child with "7" only, and 7 would be a failure if RunApp waited. RunAppStarted should be returned whatever code the child ends with later, so I also want a code that would mean success and one that would mean a restart. With "0" and wait false, the expected result is RunAppStarted rather than RunAppSucceeded, and with "3010" it is RunAppStarted rather than RunAppRestartNeeded. In each round exitCode starts at 12345 again and must still hold 12345 after the long form, so the existing guarantee is checked for three codes instead of one.

For a missing program both forms should return RunAppFailed, waited for or not. The not-waited call is the more interesting one, because RunAppStarted would be wrong when nothing has started. I add the two short calls beside the two long ones. The check that exitCode is still 12345 stays after them, before runHiddenAndWait writes the system error there.

The last part concerns the text that is started. The existing recording test looks only at runHiddenAndWait, but package installers depend on their full argument text arriving through RunApp. startedCommandLines returns what startCommandLine was given, and RunApp most likely ends up in that function through the helpers of Processes.h. A new test therefore goes through the four combinations of form and wait flag, and compares the last recorded text with the command it passed.

Two details keep that test honest. Each combination uses its own exit code, from "1" to "4", so the four command lines differ and a record left by the previous start cannot pass for the current one. These codes all mean failure when waited for, so the expected result depends only on the flag: RunAppFailed with wait, RunAppStarted without. For "3" through the short form with wait true, for example, the result must be 2 and the last record must be the quoted child path followed by 3.

Recording exists only in the platform models, so the new test returns early when modelFilePath gives an empty path. That is the same condition the existing recording test uses. I considered moving the condition and the lookup into shared helpers, but that would mean rewriting a test that needs no change for the sake of a few lines. I also leave the number of records unchecked: createProcess may make a second attempt without a token, and whether a failed attempt is recorded would still have to be checked.

The comment at the top describes what the tests check about RunApp, so it should name both forms as well. Nothing outside the tests has to change, since both overloads are already declared, and vector and the testing hooks are already in use here. If one of the new expectations failed, the output would carry the child's exit code in the cases that start a child, which points straight at the row or combination concerned.

@@ -1,6 +1,7 @@
 /*
  * Starts a small child program that ends with the exit code named in its argument, and checks how
- * RunApp turns that code, a missing program or a start without waiting into one result. The
+ * RunApp turns that code, a missing program or a start without waiting into one result, in the
+ * form that hands the exit code out and in the form that returns the result alone. The
  * lower-level runHiddenAndWait is checked next to it, because the two treat the exit code
  * differently when nothing could be started.
  */
@@ -41,24 +42,60 @@
         std::uint32_t exitCode = 12345;
         EXPECT_EQ(RunApp(childCommand(c.code), exitCode, true), c.result) << c.code;
         EXPECT_EQ(exitCode, c.exitCode) << c.code;
+        // The form without the exit code comes to the same result.
+        EXPECT_EQ(RunApp(childCommand(c.code), true), c.result) << c.code;
     }
 }
 
 TEST(RunApp, ACommandNotWaitedForLeavesTheExitCodeAlone) {
-    std::uint32_t exitCode = 12345;
-    EXPECT_EQ(RunApp(childCommand("7"), exitCode, false), RunAppStarted);
-    EXPECT_EQ(exitCode, 12345u);
+    // Waited for, these would be a success, a needed restart and a failure.
+    for (const char* code : {"0", "3010", "7"}) {
+        std::uint32_t exitCode = 12345;
+        EXPECT_EQ(RunApp(childCommand(code), exitCode, false), RunAppStarted) << code;
+        EXPECT_EQ(exitCode, 12345u) << code;
+        EXPECT_EQ(RunApp(childCommand(code), false), RunAppStarted) << code;
+    }
 }
 
 TEST(RunApp, AProgramThatDoesNotExistFailsWaitedForOrNot) {
     std::uint32_t exitCode = 12345;
     EXPECT_EQ(RunApp(L"\"no such program here\" /x", exitCode, true), RunAppFailed);
     EXPECT_EQ(RunApp(L"\"no such program here\" /x", exitCode, false), RunAppFailed);
+    EXPECT_EQ(RunApp(L"\"no such program here\" /x", true), RunAppFailed);
+    EXPECT_EQ(RunApp(L"\"no such program here\" /x", false), RunAppFailed);
     EXPECT_EQ(exitCode, 12345u);
     // RunApp left the code untouched, but this function puts the system error there: 2 is
     // ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(runHiddenAndWait(L"\"no such program here\"", exitCode));
     EXPECT_EQ(exitCode, 2u);
+}
+
+TEST(RunApp, StartsTheWholeCommandLineInBothForms) {
+    // Only the platform models record what they start.
+    if (os::testing::modelFilePath(L"C:\\Windows").empty())
+        return;
+    // Each start has its own code, so the record of an earlier one cannot pass for it. Waited
+    // for, all four codes are failures.
+    const struct {
+        const char* code;
+        bool takesExitCode;
+        bool wait;
+    } starts[] = {
+        {"1", true, true},
+        {"2", true, false},
+        {"3", false, true},
+        {"4", false, false},
+    };
+    for (const auto& s : starts) {
+        const std::wstring command = childCommand(s.code);
+        std::uint32_t exitCode = 0;
+        const std::int32_t result =
+            s.takesExitCode ? RunApp(command, exitCode, s.wait) : RunApp(command, s.wait);
+        EXPECT_EQ(result, s.wait ? RunAppFailed : RunAppStarted) << s.code;
+        const std::vector<std::wstring> started = os::testing::startedCommandLines();
+        ASSERT_FALSE(started.empty()) << s.code;
+        EXPECT_EQ(started.back(), command) << s.code;
+    }
 }
 
 TEST(RunApp, RunsHiddenAndRecordsTheWholeCommandLine) {
